When an author runs the List Editor on a list field of a rule page and presses OK, the field takes the new list but the caret jumps to the start of the text. The pattern menu writes at the edit's selection, so the next pattern element lands in front of the first entry instead of where the author was working. After OK, the caret should be back in the entry it was in, at the same offset, even if that entry has moved within the list. If that entry is gone, the start of the field is fine. No text should be left selected.

EditList passes the text of the field to a CListEditorDlg, and when DoModal answers IDOK it writes GetResult back with SetText and calls MarkModified. SetText replaces the whole content of the edit control. An edit control that receives a new text drops its selection and puts the caret at position 0, and nothing in EditList reads the selection beforehand or sets it afterwards. The author's position in the field is therefore lost on every OK, even when the list comes back unchanged.

This matters because the fields that open the List Editor in its pattern mode are also fields in which authors insert pattern elements from a menu. That menu replaces the current selection of its target edit. An author who clicks into an entry, opens the List Editor to add another entry, and then picks a pattern element gets the element in front of the first entry. The caret is the only thing that tells the menu where to write, so it should survive the List Editor.

Putting the old numeric position back is not enough. The List Editor shows its entries sorted without case, so the result probably comes back in a different order from the field, and entries can be added or deleted as well. The same offset from the start of the text could then fall in the middle of an unrelated entry. What the author means by the position is an entry and an offset inside it, so that is what I carry over.

CaretAfterEdit does this as a plain function on strings. It walks the old text with TakeListPiece until it reaches the entry that contains the caret, and it computes the start of each entry from how much of the scan string remains. It then walks the new text the same way and answers the start of the first equal entry plus the offset. TakeListPiece already treats a separator after a ^ as part of the entry, so an escaped separator does not split an entry here. Searching the new text with std::string::find would be shorter, but it would also match an entry that is only part of a longer one.

Take a separator of ";" and a field that holds "foo;bar" with the caret at 7, the end of "bar". The author adds "baz" and the result is "bar;baz;foo". With the present lines the caret is at 0, and an inserted element ends up before "bar". With the new lines the old text gives the entry "bar" starting at 4 and an offset of 3. The new text has "bar" at 0, so the caret goes to 3, the end of "bar" again.

A second input is "foo;" with the caret at 4, after a trailing separator. The walk ends with the entry "foo", and the distance from its start is 4, which is more than its length. The offset is limited to 3, so a result of "baz;foo" gives 4 + 3 = 7, the end of "foo". Without that limit the computed position would lie past the entry, and in a longer list it could reach into the next one.

Some cases have no entry to follow. If the author deletes or rewrites the entry that held the caret, no piece of the new text is equal to it, and the function answers 0, which is where the caret goes today. The same happens if the caret stood in an empty piece between two adjacent separators. I prefer the start to a guess such as the nearest neighbour, because the result stays predictable. If the List Editor trims blanks around an entry, which still has to be checked, such an entry would also fall into this case.

A caret at position 0 stays at 0, even if the first entry moves. Position 0 is also what a field has when nobody has clicked into it, so following the first entry would move the caret of an untouched field. With "b" in the field and "a" added, the caret stays in front of "a;b" rather than moving to 2. If the text comes back identical, the function answers the old position directly, which also covers lists with repeated entries. When a changed list contains the same entry twice, the first one is used, and since their texts are equal I accept that.

I restore a caret and not a selection. Moving to an edit with the keyboard commonly selects its whole text, and bringing that selection back after the List Editor would let the next pattern element overwrite the list the author has just edited. FieldCaret therefore takes the high word of the EM_GETSEL answer, which is the end of the selection, and PlaceCaret sends EM_SETSEL with the same value for both ends. If "foo;bar" is fully selected, the position is 7, so the caret follows the end of "bar".

The text and the caret are read together before the List Editor is created, so they describe the same state of the field. The text read there is also the one passed to the constructor, which avoids reading the field twice. The separator is read once and used both for the List Editor and for the walk, so entries are cut by the same character. After any other result than IDOK nothing is written, so the selection is not touched either. These messages only reach list fields, which are edit controls on the rule pages, so I do not put the code into a helper that writes other kinds of controls.

I considered leaving the field alone when the result equals the old text. That would keep the caret in the unchanged case, but not after a real change, which is the usual reason for opening the List Editor. MarkModified still follows the write, so an OK marks the page modified as it does now. The function signature and its return values stay as they are, so the pages that call EditList need no adjustment. The only new include is the edit control header for the two EM_ messages.

A test should run the List Editor on a field with the caret inside a later entry, add an entry that sorts before it, press OK, and check with EM_GETSEL that both ends are equal and lie at the same offset in the same entry. Further cases are the deleted entry, which gives 0, a trailing separator, an entry with an escaped separator such as "a^;b", and an untouched field whose caret stays at 0. One more should select the whole field first and check that nothing is selected afterwards. A Cancel should leave both the text and the selection unchanged.

@@ -6,12 +6,14 @@
 #include "designers/expression_popup.h"
 #include "designers/list_editor.h"
 #include "designers/separated_list.h"
+#include "platform/user/edit.h"
 #include "tfx/tfx_error.h"
 
 // Turns field text into numbers and moves text, checks and lists between a page's controls and its
 // callers. Filling runs through Reload, which sets m_bLoading around Load so that MarkModified
 // ignores the changes this causes. ShowList, ListPieces and EditList all take the separator from
-// the sheet, so a list is joined and split by the same character.
+// the sheet, so a list is joined and split by the same character. EditList also uses it to find the
+// entry the caret was in, as the List Editor may give the entries back in another order.
 SHORT ParseRuleNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -28,6 +30,47 @@
     if (value > 32767) value = 32767;
     return static_cast<SHORT>(value);
 }
+
+namespace {
+
+// The caret of a list field's edit: the end of its selection.
+size_t FieldCaret(HWND field) {
+    return HIWORD(static_cast<DWORD>(::SendMessage(field, EM_GETSEL, 0, 0)));
+}
+
+// Sets the caret with nothing selected and scrolls it into view.
+void PlaceCaret(HWND field, size_t caret) {
+    const WORD at = static_cast<WORD>(caret);
+    ::SendMessage(field, EM_SETSEL, 0, MAKELPARAM(at, at));
+}
+
+// Where a caret in the list before belongs in the list after: at the same offset in the same entry,
+// wherever that entry now stands, or at the start when the entry is gone. A caret at the start
+// stays there, since that is also the caret of a field nobody has clicked into.
+size_t CaretAfterEdit(const std::string& before, size_t caret, const std::string& after,
+                      char separator) {
+    if (caret == 0 || before == after) return caret;
+    std::string scan = before;
+    std::string entry;
+    size_t start = 0;
+    do {
+        start = before.size() - scan.size();
+        entry = TakeListPiece(scan, separator);
+    } while (start + entry.size() < caret && !scan.empty());
+    if (entry.empty()) return 0;
+    size_t offset = caret - start;
+    // Behind a trailing separator the caret counts as being at the end of the last entry.
+    if (offset > entry.size()) offset = entry.size();
+
+    scan = after;
+    while (!scan.empty()) {
+        start = after.size() - scan.size();
+        if (TakeListPiece(scan, separator) == entry) return start + offset;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CRulePage::CRulePage(LPCSTR key, UINT templateId, CRulePageHost* sheet)
     : CQvPropertyPage(key, templateId), m_pRuleSheet(sheet) {}
@@ -83,8 +126,13 @@
 }
 
 BOOL CRulePage::EditList(int id, WORD mode, LPCSTR title) {
+    // Text and caret are read together, before the dialog runs, so that they match.
+    HWND field = ::GetDlgItem(m_hWnd, id);
+    const std::string text = GetText(id);
+    const size_t caret = FieldCaret(field);
+    const char separator = m_pRuleSheet->GetListSeparator();
     CListEditorDlg* editor = new (std::nothrow) CListEditorDlg(
-        mode, title, GetText(id).c_str(), this, m_pRuleSheet->GetListSeparator(),
+        mode, title, text.c_str(), this, separator,
         m_pRuleSheet->GetPopupOwner(), m_pRuleSheet->GetPopupState(), m_pRuleSheet->GetDocument());
     if (!editor) {
         TfxError("ERR_TFXOUTOFMEMORY");
@@ -94,6 +142,10 @@
         // Only OK writes back; after any other result the field and the modified mark stay as they
         // were.
         SetText(id, editor->GetResult());
+        // Setting the text moves the caret to the start, and the pattern menu writes at the caret,
+        // so it goes back to the entry the author was in. No selection is restored: the next
+        // pattern element would overwrite it.
+        PlaceCaret(field, CaretAfterEdit(text, caret, editor->GetResult(), separator));
         MarkModified();
     }
     delete editor;
